The sign-in messenger tests describe a message several times over. The answer table spreads the incoming message across loose fields that are then copied one by one into a `TInterApp`. Both tests repeat the same comparisons of recipient, number, user, sender and action. The title and number the tests speak as are retyped as literals, and the case name is tacked onto nearly every check. Please remove this duplication so that a new case or field needs less matching by hand. Every existing check must stay as strict, and failures in both loops must identify the case or setting being run.

The two larger tests do the same job twice. One checks what `TellOthers` sends, the other checks what `Answer` sends back. Both end up comparing the recipient title, `AppID`, `UserID`, `Sender` and `Action` of a `Sent`. Each spells those comparisons out in its own way, so a reader has to line up two lists to see that they check the same five things.

The answer test has a second kind of repetition. Its `Case` struct has `appID`, `userID`, `action`, `pergunta`, `resposta` and `sender`, which are the fields of `TInterApp` under other spellings. The loop then declares a `TInterApp in` and copies those six values over one at a time. Nothing in that copying is under test, yet a wrong assignment there would silently change what every row means.

I want the row to hold the message itself. `TInterApp` is a plain struct with default member values and a defaulted `operator==`, so the project is already on C++20 and the struct can be brace-initialised inside a `Case`. The order is `AppID`, `UserID`, `Logado`, `Action`, `Pergunta`, `Resposta`, `Sender`. `Logado` now has to appear in each row because the initialisation is positional, and it is 0, which is exactly what the default member value gives today. I put the field order in a comment above the member, since a row of numbers is hard to read without it.

The shared comparisons go into one helper, `ExpectSent`, which takes the `Sent`, the expected recipient and the three expected numbers. The sender needs no parameter, because whatever this messenger sends must carry its own title. The checks that differ between the tests stay where they are: `Pergunta` matters for the announcements and `Resposta` matters for the replies. Folding those in would force one test to state an expectation that it does not make today.

The tempting alternative is to build a complete expected `TInterApp` and compare it with `==`. I decide against it because it would also pin `Logado` in both tests, `Resposta` in the announcements and `Pergunta` in the replies. The present checks say nothing about those, and whether the messenger leaves them at 0 would still have to be checked in its implementation. A clean-up of the tests is the wrong place to introduce such a requirement, so the helper compares only the fields that are compared now.

The title and number the tests speak as become `OwnTitle` and `OwnID`. Today they appear as literals in the messenger's construction, in the list of programs, in the table and in the expectations, and those places only make sense together. I make `OwnTitle` a character array rather than a `QString`, so it converts wherever the literal did, including the `const char*` half of the pairs in the program list. The upper-case spelling next to it in that list stays a literal, because it is deliberately a different text.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which by itself does not say which case was running. Today the answer test handles this by appending `<< c.what` to each check, while the announcement test appends `<< ask` only to the size check. One `SCOPED_TRACE` in each loop body covers both situations, because GoogleTest attaches it to every failure raised while it is in scope, including those inside a called function. The individual suffixes then have no purpose left.

The announcement test gains a little from this. At present, if the second message carried a wrong `UserID`, the failure would show the two numbers but not whether `ask` was false or true. With the trace it shows the value of `ask`. The two sends are still told apart mainly by their `Action`, as the order is what that test pins: `SignIn` at index 0 and `ReloadLogins` at index 1.

The size checks remain `ASSERT_EQ` in the test bodies and do not move into the helper. A fatal assertion inside a called function returns only from that function, so the test would go on to index `m.sent` with too few elements. Keeping the assertion in front of the first `m.sent[0]` preserves the early exit, and `ExpectSent` itself needs only non-fatal checks.

Take the row "another user". Under the present lines it sets `AppID` 100, `UserID` 6, `Action` to `ReloadLogins` and `Pergunta` to `AskSameUser`, with 5 as the current user. It expects a reply to "Outro" with `AppID` 100, `UserID` 5, `Resposta` `No` and `Action` `Refused`. Under the new lines the message is `{OwnID, 6, 0, reload, ask, 0, "Outro"}`, and `ExpectSent` receives "Outro", 100, 5 and 1137, while the separate check still wants 1136 in `Resposta`. The input and the five shared expectations are the same values as before.

For the announcements with `ask` true, both sends must still go to the program with number 7, carry user 42 and have 1134 in `Pergunta`. The first must have `Action` 1133 and the second 1132. With `ask` false the only expected difference is that `Pergunta` is 0. The loop over `m.sent` stays for that one field, since its expected value is the same for both messages.

What needs care is the table, because a slip there would weaken a case without failing to compile. Each row has to keep its values in the new order with the extra 0 in third position, and the two rows sent under our own title must use `OwnTitle`, since their whole point is that the messenger does not answer itself. The rows that expect `None` must still run `Answer` and still require an empty `m.sent`. No production code is involved, so the programs behave as they do now, and only the wording and location of failure output change.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The program the tests speak as: its title is the Sender of whatever it sends, and a message is
+// meant for it only when it carries its number.
+constexpr char OwnTitle[] = "Quillo Algo";
+constexpr quint32 OwnID = 100;
+
 // One send the messenger made, as the test sees it: the title it was addressed to and the block
 // decoded back into a TInterApp, so fields can be compared instead of bytes.
 struct Sent {
@@ -15,16 +20,25 @@
     TInterApp message;
 };
 
-// Speaks as program "Quillo Algo" with number 100, which is why the tests expect that title as
-// Sender and treat 100 as our own program; the callback records every send and reports success.
+// Speaks as our own program; the callback records every send and reports success.
 struct Messenger {
     std::vector<Sent> sent;
-    SignInMessenger messenger{"Quillo Algo", 100,
+    SignInMessenger messenger{OwnTitle, OwnID,
                               [this](const QString& aTitle, const QByteArray& aBlock) {
                                   sent.push_back({aTitle, *TInterApp::decode(aBlock)});
                                   return true;
                               }};
 };
+
+// What both announcements and replies are checked for; the sender is always our own program.
+void ExpectSent(const Sent& aSent, const QString& aTo, quint32 aAppID, quint32 aUserID,
+                quint32 aAction) {
+    EXPECT_EQ(aSent.to, aTo);
+    EXPECT_EQ(aSent.message.AppID, aAppID);
+    EXPECT_EQ(aSent.message.UserID, aUserID);
+    EXPECT_EQ(aSent.message.Sender, OwnTitle);
+    EXPECT_EQ(aSent.message.Action, aAction);
+}
 }  // namespace
 
 // Of four programs only 7 is expected to be told: 100 is the messenger's own number, 101 has the
@@ -33,7 +47,7 @@
     QTemporaryDir dir;
     TUserInfo store(dir.path());
     const std::pair<int, const char*> apps[] = {
-        {100, "Quillo Algo"}, {101, "QUILLO ALGO"}, {7, "Outro Programa"}, {8, "Apagado"}};
+        {OwnID, OwnTitle}, {101, "QUILLO ALGO"}, {7, "Outro Programa"}, {8, "Apagado"}};
     for (auto [id, title] : apps) {
         store.AppAdd(id);
         // AppAdd does not make the new program current; finding it first is what lets MyAppAtu
@@ -48,17 +62,13 @@
     for (bool ask : {false, true}) {
         Messenger m;
         m.messenger.TellOthers(store, 42, ask);
-        ASSERT_EQ(m.sent.size(), 2u) << ask;
-        for (const Sent& s : m.sent) {
-            EXPECT_EQ(s.to, "Outro Programa");
-            EXPECT_EQ(s.message.AppID, 7u);
-            EXPECT_EQ(s.message.UserID, 42u);
-            EXPECT_EQ(s.message.Sender, "Quillo Algo");
+        SCOPED_TRACE(ask);
+        ASSERT_EQ(m.sent.size(), 2u);
+        // The sign-in goes out before the reload, e.g. sent[0] is SignIn and sent[1] ReloadLogins.
+        ExpectSent(m.sent[0], "Outro Programa", 7, 42, TInterApp::SignIn);
+        ExpectSent(m.sent[1], "Outro Programa", 7, 42, TInterApp::ReloadLogins);
+        for (const Sent& s : m.sent)
             EXPECT_EQ(s.message.Pergunta, ask ? quint32(TInterApp::AskSameUser) : 0u);
-        }
-        // The sign-in goes out before the reload, e.g. sent[0] is SignIn and sent[1] ReloadLogins.
-        EXPECT_EQ(m.sent[0].message.Action, quint32(TInterApp::SignIn));
-        EXPECT_EQ(m.sent[1].message.Action, quint32(TInterApp::ReloadLogins));
     }
 }
 
@@ -68,8 +78,8 @@
     enum Reply { None, Yes, Refused };
     struct Case {
         const char* what;
-        quint32 appID, userID, action, pergunta, resposta;
-        const char* sender;
+        // In order: AppID, UserID, Logado, Action, Pergunta, Resposta, Sender.
+        TInterApp in;
         quint32 current;
         bool signIn, reload;
         Reply reply;
@@ -81,45 +91,35 @@
     // Read flags nothing yet Answer replies Yes to "Outro"; "nobody" has users 0 and 0, equal yet
     // refused; number 7 is not ours and gets nothing.
     const Case cases[] = {
-        {"same user said yes", 100, 5, signIn, 0, yes, "Outro", 5, true, false, None},
-        {"same user asked", 100, 5, signIn, ask, 0, "Outro", 5, false, false, Yes},
-        {"our own question comes back", 100, 5, signIn, ask, 0, "Quillo Algo", 5, false, false,
+        {"same user said yes", {OwnID, 5, 0, signIn, 0, yes, "Outro"}, 5, true, false, None},
+        {"same user asked", {OwnID, 5, 0, signIn, ask, 0, "Outro"}, 5, false, false, Yes},
+        {"our own question comes back", {OwnID, 5, 0, signIn, ask, 0, OwnTitle}, 5, false, false,
          None},
-        {"another user", 100, 6, reload, ask, 0, "Outro", 5, false, true, Refused},
-        {"nobody is nobody's user", 100, 0, signIn, 0, yes, "Outro", 0, false, false, Refused},
-        {"reload from ourselves", 100, 6, reload, 0, 0, "Quillo Algo", 5, false, true, None},
-        {"another program's number", 7, 5, reload, ask, yes, "Outro", 5, false, false, None},
-        {"a no", 100, 5, reload, ask, no, "Outro", 5, false, false, None},
-        {"a refusal", 100, 6, signIn, ask, refused, "Outro", 5, false, false, None},
+        {"another user", {OwnID, 6, 0, reload, ask, 0, "Outro"}, 5, false, true, Refused},
+        {"nobody is nobody's user", {OwnID, 0, 0, signIn, 0, yes, "Outro"}, 0, false, false,
+         Refused},
+        {"reload from ourselves", {OwnID, 6, 0, reload, 0, 0, OwnTitle}, 5, false, true, None},
+        {"another program's number", {7, 5, 0, reload, ask, yes, "Outro"}, 5, false, false, None},
+        {"a no", {OwnID, 5, 0, reload, ask, no, "Outro"}, 5, false, false, None},
+        {"a refusal", {OwnID, 6, 0, signIn, ask, refused, "Outro"}, 5, false, false, None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Messenger m;
-        TInterApp in;
-        in.AppID = c.appID;
-        in.UserID = c.userID;
-        in.Action = c.action;
-        in.Pergunta = c.pergunta;
-        in.Resposta = c.resposta;
-        in.Sender = c.sender;
-        const SignInMessenger::Request r = m.messenger.Read(in.encode(), c.current);
-        EXPECT_EQ(r.signIn, c.signIn) << c.what;
-        EXPECT_EQ(r.reloadLogins, c.reload) << c.what;
+        const SignInMessenger::Request r = m.messenger.Read(c.in.encode(), c.current);
+        EXPECT_EQ(r.signIn, c.signIn);
+        EXPECT_EQ(r.reloadLogins, c.reload);
         // Answer runs for every case, including None ones, to prove it stays silent there.
         m.messenger.Answer(r);
         if (c.reply == None) {
-            EXPECT_TRUE(m.sent.empty()) << c.what;
+            EXPECT_TRUE(m.sent.empty());
             continue;
         }
-        ASSERT_EQ(m.sent.size(), 1u) << c.what;
-        EXPECT_EQ(m.sent[0].to, c.sender) << c.what;
-        const TInterApp& out = m.sent[0].message;
-        EXPECT_EQ(out.AppID, 100u) << c.what;
+        ASSERT_EQ(m.sent.size(), 1u);
         // The reply carries the user signed in here, not the incoming one: in "another user" the
         // message has 6 and the refusal carries 5.
-        EXPECT_EQ(out.UserID, c.current) << c.what;
-        EXPECT_EQ(out.Sender, "Quillo Algo") << c.what;
-        EXPECT_EQ(out.Resposta, c.reply == Yes ? yes : no) << c.what;
-        EXPECT_EQ(out.Action, c.reply == Yes ? signIn : refused) << c.what;
+        ExpectSent(m.sent[0], c.in.Sender, OwnID, c.current, c.reply == Yes ? signIn : refused);
+        EXPECT_EQ(m.sent[0].message.Resposta, c.reply == Yes ? yes : no);
     }
 }
 
